When the browser takes the WebGL context away, as phones do with pages in the background, the canvas stays blank for good. Meanwhile the game keeps stepping, sounding and taking touches, so the player loses a run they cannot see. The page should get its picture back once the browser can provide one. Until then the game should hold as it does in a pause: no steps, no sound, touches dropped, and a finger that is down lifted. It should resume without counting the gap as game time. If the picture cannot be rebuilt, say why on the error stream.

Open makes a WebGL 2 context, makes it current, and builds a GlRenderer whose Init uploads to that context. Nothing there prepares for the context going away later. A browser may drop a context at any time, for example when a phone needs the graphics memory while the page is in the background. Every texture, buffer and program the renderer holds is then dead, and GL calls quietly do nothing.

The loss is permanent today because of a WebGL rule: the browser gives a context back only if the page handled the webglcontextlost event and prevented its default action. Open registers no handler for that event. The page's own script could in principle do so, which is worth checking, but even then the renderer would still hold names of objects that no longer exist.

The second half of the problem is in RunFrame. Its only condition for stepping is that paused_ is false. With a dead context it still calls session_->Step, then Collect and DrawToWindow, so the craft flies on behind a blank canvas. Finger accepts presses in that state as well, because it checks only paused_ and bot_.

I choose the browser's two events over polling in RunFrame with emscripten_is_webgl_context_lost. A context can be lost and restored between two animation frames, particularly while the page is hidden and no frames run. A poll would then see a healthy context and go on drawing with dead objects. The events arrive in order and once each, so they cannot miss that case.

The state needs no new member. In the lost handler I reset renderer_, and a null renderer_ then means that there is no picture. Destroying the renderer at that moment is also the safest time for its clean-up, since deletions on a lost context are ignored. After the restore, the same deletions would act on a context that never owned those objects. The rest of the class can simply ask whether renderer_ is set.

The lost handler also does what SetPaused does for a hidden page. If fingerDown_ is set, it clears it and queues an Up at fingerAt_, so the game does not believe the finger stays down. It suspends the audio and sets lastFrame_ to -1.0. It returns true, which Emscripten translates into preventing the default action, and that is what allows the restore.

For the restore I move the context creation out of Open into a file-local function that both Open and the restored handler call. Asking the same canvas for a WebGL 2 context again returns the same browser context, but Emscripten registers it anew and switches its extensions on again, and a restored context needs that. The old handle stays registered, which costs one small table entry per loss. I prefer that to emscripten_webgl_destroy_context, because destroying the handle also removes the event handlers registered on the canvas.

A new GlRenderer on the existing atlas_ is then enough. It uploads textures, meshes and the glyph atlas on first use, and its record of the atlas version starts at zero, so it uploads the atlas again. The glyphs themselves are CPU data and survive the loss, so the font is not baked a second time. The collector, the session and the bot hold no GL objects and stay as they are.

Take a run whose last frame came at now = 5000, with the context lost right after it and restored shortly before a frame at 8000. With the present lines the game steps through all those three seconds, and a frame at 5020 steps it by 20 ms with nobody able to see it. With the new condition, frames_ stands still in between. The frame at 8000 finds lastFrame_ negative and counts as 1000 / 60, about 16.7 ms, instead of 3000 ms.

Now take a finger held at logical (540, 400) when the loss arrives. Today no Up is queued until the finger really leaves the screen, and its moves keep steering. Under the new lines an Up at (540, 400) is queued at once, and RunFrame passes it to the World's pointer even while nothing steps, as it does in a pause. Later moves are dropped, and the real lift finds fingerDown_ false, so the game receives exactly one Up.

A pause and a loss can overlap in either order, so the sound needs care. If the page becomes visible while the picture is still missing, SetPaused(false) must not start the sound, so it stays suspended while renderer_ is null. When the context returns, the handler passes paused_ to the audio, which keeps a still hidden page silent. SetPaused may also run before Open, when renderer_ is null for a harmless reason. Testing collector_ as well tells that case apart, and there the sound follows the pause as it does now.

The rebuild can fail, perhaps because the context is lost again in the middle of Init. In that case renderer_ stays null, the reason goes to std::cerr, and the game keeps holding. A second loss brings its own pair of events, so another attempt follows without a retry loop in RunFrame. If Init fails for a lasting reason, the programs are not compiled again on every frame. Open's own failures keep their texts and their order: the context first, then the font, then the renderer.

Both handlers receive the WebApp as a raw pointer, so the destructor has to unregister them before it takes anything apart. Clearing a handler that was never set is harmless, which covers an Open that failed early. RunFrame also has to skip both Collect and DrawToWindow without a renderer. The queued events are still delivered and the timings still added up.

A browser check can force all this with the WEBGL_lose_context extension. After loseContext, "frames" from StateJson should stop growing while "workFrames" goes on. After restoreContext, "frames" should grow again and the canvas should show the scene. I would repeat it with SetPaused(true) and SetPaused(false) between the two calls, and confirm that the sound stays suspended until the picture returns. WebAudioDevice probably tolerates being told to pause twice, but that still has to be confirmed.

@@ -46,28 +46,10 @@
     return name == "straight" ? BotKind::Straight : BotKind::Auto;
 }
 
-} // namespace
-
-WebApp::WebApp(Options options) : options_(std::move(options)) {
-    // vibration_ is handed over by address; it is declared before session_, so it is destroyed
-    // after it.
-    session_ = std::make_unique<GameSession>(options_.play, &vibration_);
-    if (!options_.bot.empty()) {
-        bot_ = Bot::Make(BotNamed(options_.bot));
-    }
-}
-
-WebApp::~WebApp() {
-    // The World lets go of the page's devices while the session is still alive, and the renderer
-    // goes before the atlas it was built on.
-    if (AudioSystem* audio = session_->world().GetSystem<AudioSystem>()) {
-        audio->SetDevice(nullptr);
-    }
-    session_->world().haptics().SetDevice(nullptr);
-    renderer_.reset();
-}
-
-bool WebApp::Open(std::string& error) {
+// Makes the canvas's WebGL 2 context the current one. For a canvas that has one already the
+// browser gives the same context again, with its extensions switched on anew: what a restored
+// context needs.
+bool OpenContext(const std::string& canvas, std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -78,14 +60,44 @@
     // The game draws its own edges; the browser's multisampling would cost a phone fill rate.
     attributes.antialias = false;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-        emscripten_webgl_create_context(options_.canvas.c_str(), &attributes);
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
     if (context <= 0) {
         error = "this browser has no WebGL 2";
         return false;
     }
     // GL calls go to the current context, so this has to come before the renderer's Init.
     emscripten_webgl_make_context_current(context);
+    return true;
+}
+
+} // namespace
+
+WebApp::WebApp(Options options) : options_(std::move(options)) {
+    // vibration_ is handed over by address; it is declared before session_, so it is destroyed
+    // after it.
+    session_ = std::make_unique<GameSession>(options_.play, &vibration_);
+    if (!options_.bot.empty()) {
+        bot_ = Bot::Make(BotNamed(options_.bot));
+    }
+}
+
+WebApp::~WebApp() {
+    // The context's events must not reach a WebApp that is gone.
+    emscripten_set_webglcontextlost_callback(options_.canvas.c_str(), nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(options_.canvas.c_str(), nullptr, false, nullptr);
+    // The World lets go of the page's devices while the session is still alive, and the renderer
+    // goes before the atlas it was built on.
+    if (AudioSystem* audio = session_->world().GetSystem<AudioSystem>()) {
+        audio->SetDevice(nullptr);
+    }
+    session_->world().haptics().SetDevice(nullptr);
+    renderer_.reset();
+}
+
+bool WebApp::Open(std::string& error) {
+    if (!OpenContext(options_.canvas, error)) {
+        return false;
+    }
 
     // The glyphs bake here, before the first frame: there is no second thread to bake on.
     if (!atlas_.Load(options_.fontFile, error)) {
@@ -98,6 +110,35 @@
         error = "cannot draw: " + error;
         return false;
     }
+    // The browser may take the context away at any time, and all GL objects with it. From then
+    // until a new renderer stands, renderer_ is null and the game holds as in a pause.
+    const em_webgl_context_callback lost = [](int, const void*, void* self) -> EM_BOOL {
+        WebApp& app = *static_cast<WebApp*>(self);
+        app.renderer_.reset();
+        if (app.fingerDown_) {
+            app.fingerDown_ = false;
+            app.pointerEvents_.push_back({PointerEventType::Up, app.fingerAt_});
+        }
+        app.audio_.SetPaused(true);
+        app.lastFrame_ = -1.0;
+        // Only a loss reported as handled is ever followed by a restored context.
+        return true;
+    };
+    const em_webgl_context_callback restored = [](int, const void*, void* self) -> EM_BOOL {
+        WebApp& app = *static_cast<WebApp*>(self);
+        std::string why;
+        auto renderer = std::make_unique<GlRenderer>(app.atlas_);
+        if (!OpenContext(app.options_.canvas, why) || !renderer->Init(why)) {
+            std::cerr << "cannot draw again: " << why << '\n';
+            return true;
+        }
+        app.renderer_ = std::move(renderer);
+        // The page may have been hidden in the meantime.
+        app.audio_.SetPaused(app.paused_);
+        return true;
+    };
+    emscripten_set_webglcontextlost_callback(options_.canvas.c_str(), this, false, lost);
+    emscripten_set_webglcontextrestored_callback(options_.canvas.c_str(), this, false, restored);
     // Attached before Start, so the first scene already has a device to sound through.
     session_->world().System<AudioSystem>().SetDevice(&audio_);
     std::ostringstream why;
@@ -127,11 +168,12 @@
                                                           static_cast<float>(std::max(cssHeight, 1.0))));
 }
 
-// Touches wait in pointerEvents_ until the next RunFrame, and are dropped while paused or while a
-// bot plays. fingerDown_ keeps the events paired: a Down is queued only when no finger is down, a
-// Move or Up only after an accepted Down, so a drag that began on a bar yields nothing.
+// Touches wait in pointerEvents_ until the next RunFrame, and are dropped while paused, while there
+// is no picture or while a bot plays. fingerDown_ keeps the events paired: a Down is queued only when
+// no finger is down, a Move or Up only after an accepted Down, so a drag that began on a bar yields
+// nothing.
 void WebApp::Finger(FingerAction action, float x, float y) {
-    if (paused_ || bot_) {
+    if (paused_ || bot_ || !renderer_) {
         return;
     }
     const Vector2 css(x, y);
@@ -172,13 +214,16 @@
         pointerEvents_.push_back({PointerEventType::Up, fingerAt_});
     }
     paused_ = paused;
-    audio_.SetPaused(paused);
+    // A lost picture keeps the sound suspended too. Before Open there is no picture to lose.
+    const bool pictureLost = collector_ && !renderer_;
+    audio_.SetPaused(paused || pictureLost);
     // The pause is no frame time of the game's.
     lastFrame_ = -1.0;
 }
 
 // `now` is in milliseconds. While paused, the queued events are still delivered and the scene is
-// still drawn, but the game does not step and frames_ stands still.
+// still drawn, but the game does not step and frames_ stands still. While the WebGL context is lost
+// the game stands still in the same way, and nothing is drawn.
 void WebApp::RunFrame(double now) {
     const double started = emscripten_get_now();
     UpdateSizes();
@@ -188,9 +233,9 @@
         world.Pointer().Push(e);
     }
     pointerEvents_.clear();
-    if (!paused_) {
-        // The first frame, and the first after a pause, has no earlier time to measure from and
-        // counts as a sixtieth of a second, about 16.7 ms.
+    if (!paused_ && renderer_) {
+        // The first frame, and the first after a pause or a lost picture, has no earlier time to
+        // measure from and counts as a sixtieth of a second, about 16.7 ms.
         const double delta = lastFrame_ < 0.0 ? 1000.0 / 60.0 : now - lastFrame_;
         lastFrame_ = now;
         if (bot_) {
@@ -213,8 +258,10 @@
         ++frames_;
     }
     const double stepped = emscripten_get_now();
-    collector_->Collect(world, frame_);
-    renderer_->DrawToWindow(frame_, drawable_);
+    if (renderer_) {
+        collector_->Collect(world, frame_);
+        renderer_->DrawToWindow(frame_, drawable_);
+    }
     drawSum_ += emscripten_get_now() - stepped;
 
     // Comparing counts tells the page once a frame, however many writes the frame made.
